The refused-file and failed-command tariff tests are meant to show that the meter keeps its schedule, but each looks at one season's zone map only: season 5 for refused files, season 1 for failures. A stray write to another season or to the calendar would pass unnoticed.

Make these tests cover the whole schedule. After a refused file, all twelve zone maps and the calendar must be unchanged. After a failed read or verify the same holds, and after a write whose calendar is refused, all twelve zone maps must be unchanged.

Both test functions share one weakness. `badFileRefused` sets the zone map of season 5 to a recognisable pattern, runs the command and compares season 5 afterwards. `meterFailures` does the same with season 1 when `meterKept` is true. Neither comparison touches the other eleven seasons or the calendar, so the checks show much less than that the meter has kept its schedule.

Widening the comparison alone is not enough. `startMeter()` starts a new virtual meter each time, and the other seasons of a fresh meter probably hold all hours on T1. The file in `meterFailures` also has T1 nearly everywhere: its only slot set is hour 0 of the working day in season 1. Sending season 2 from that file would therefore replace a map with an identical one, and no comparison could tell. The meter has to start from a schedule that differs from the files in every season.

So I want two small helpers beside `setMeter`. `otherSchedule()` gives thirteen control lines: twelve zone maps with every hour on T2, then a calendar holding only 8.03 as a working day. `schedule()` reads the meter back in the same thirteen lines. Each line that `otherSchedule()` gives can go straight to `setMeter`, and the same list is the expected value afterwards. I prefer this to taking a snapshot before the command, because a fixed expectation also shows that the starting state really arrived, as the present literals do for their one season.

Take a refused `write` that wrongly sends its calendar before it notices the damage. Today season 5 still reads as thirty-six fives, so the zone map comparison in `badFileRefused` passes. With the full comparison, the last line has to be the calendar beginning `0308`, and an emptied calendar or one beginning with 7.01 as a holiday, `4107`, fails the test. The calendar probably goes to the meter before the zone maps, which would make this the likeliest trace of a premature write.

In `meterFailures`, suppose the calendar is refused but the command still sends season 2. Under the present lines only `zones 1` is read, so the test passes. With the new starting state, season 2 holds thirty-six fives, while the file's season 2 packs to thirty-six zeros, so the comparison of the first twelve lines fails. The pattern for season 1 stays the same as now, so nothing checked today is given up.

The calendar needs more care in that function. When a `write` has its calendar refused, whether the virtual meter stores any of the refused records depends on how it plays the fault, and I do not want the test to settle that. For `write` I compare the zone maps only. For the other commands, which are only supposed to read, I compare the calendar as well. Where `meterKept` is false, the meter may have taken the write, so the zone maps stay unchecked as they are now.

One more case follows from `control(fault)`: the fault text is a control line, and it can itself be a `set calendar` line that plants a broken record. That line runs after the starting schedule is in place and replaces its calendar. The expected calendar must then be the one from the fault line, so when the text begins with `set ` I take the rest of it as the last expected line. Reading the schedule back happens after `clear`, as the present comparison does, so no fault is still active at that point.

The other checks in both functions, on exit status, output, trace file and file contents, stay as they are. The larger starting schedule should not alter any message, because a refused file never reaches the meter and the failing commands stop on the fault and not on a difference. Comparing the lists in order, with the season number in each line, also makes a failure point to the season or calendar that changed. The cost is some extra control lines per row, which is small beside starting the server.

@@ -89,6 +89,27 @@
     QString meter(const QString& what) const { return CliFixture::meter(what).toUpper(); }
     void setMeter(const QString& line) {
         QVERIFY2(m_sim->control("set " + line), qPrintable(line));
+    }
+
+    // A schedule unlike the files refused or failed below in every season and in the
+    // calendar, so that whatever is written shows: all hours on T2 and one special day.
+    // Thirteen lines as setMeter takes them: the zone maps, then the calendar.
+    static QStringList otherSchedule() {
+        QStringList lines;
+        for (int season = 1; season <= 12; ++season)
+            lines << QStringLiteral("zones %1 ").arg(season) + QString(36, QLatin1Char('5'));
+        lines << "calendar " + calendarHex({"8.03/0"});
+        return lines;
+    }
+    // The whole schedule the meter holds, in the same thirteen lines.
+    QStringList schedule() const {
+        QStringList lines;
+        for (int season = 1; season <= 12; ++season) {
+            const QString what = QStringLiteral("zones %1").arg(season);
+            lines << what + " " + meter(what);
+        }
+        lines << "calendar " + meter("calendar");
+        return lines;
     }
 
     static void put(const QString& path, const QByteArray& bytes) {
@@ -330,7 +351,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, err);
         startMeter();
-        setMeter("zones 5 555555555555555555555555555555555555");
+        for (const QString& line : otherSchedule()) setMeter(line);
         const QString file = inDir("bad.tar");
         if (!bytes.isEmpty()) put(file, bytes);
         const QString trace = inDir("trace.txt");
@@ -339,7 +360,7 @@
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QVERIFY(!QFile::exists(trace));
-        QCOMPARE(meter("zones 5"), QStringLiteral("555555555555555555555555555555555555"));
+        QCOMPARE(schedule(), otherSchedule());
         if (!bytes.isEmpty()) QCOMPARE(contents(file), bytes);
     }
 
@@ -412,7 +433,7 @@
         QFETCH(QStringList, err);
         QFETCH(bool, meterKept);
         startMeter();
-        setMeter("zones 1 555555555555555555555555555555555555");
+        for (const QString& line : otherSchedule()) setMeter(line);
         QVERIFY(m_sim->control(fault));
         const QString file = inDir("kept.tar");
         const QByteArray kept = tariffFile({slotAt(1, Working, 0), 3}, {"7.01/1"});
@@ -426,8 +447,15 @@
             QVERIFY2(lines[i].contains(err[i]), qPrintable(run.err));
         QCOMPARE(contents(file), kept);
         QVERIFY(m_sim->control("clear"));
-        if (meterKept)
-            QCOMPARE(meter("zones 1"), QStringLiteral("555555555555555555555555555555555555"));
+        if (meterKept) {
+            QStringList expected = otherSchedule();
+            // A fault that sets the calendar leaves its own there.
+            if (fault.startsWith("set ")) expected.last() = fault.mid(4);
+            const QStringList held = schedule();
+            QCOMPARE(held.mid(0, 12), expected.mid(0, 12));
+            // What a refused calendar leaves in the meter is not told here.
+            if (command != "write") QCOMPARE(held.last(), expected.last());
+        }
     }
 };
 
